GS1-128 fields reject data whose application identifier is written in the usual parentheses, such as "(00)1234". Accept one leading identifier of two to four digits in that form. Encode the same bars as the plain digits give, and keep the parentheses in the readable line.

encodeGs1_128 returns false unless allDigits holds for the whole input, so a single parenthesis is enough to lose the symbol. Typing the digits without parentheses works, but the readable line is then set from the digit string, and the identifier no longer stands apart from the rest. In GS1 practice the parentheses belong to that line only and are never encoded.

I separate what is encoded from what is printed. A small helper next to build returns the data without the parentheses around a leading identifier, and the existing allDigits test then runs on that result. If the form is wrong, the helper returns the data unchanged, so a missing closing parenthesis, an identifier of one or five characters, or an identifier with nothing after it still fails on the parenthesis itself. I could strip parentheses anywhere, but several element strings in one symbol may need a separator after a variable-length field, and this function puts none between them. Accepting a second group could therefore give bars that scan wrongly.

For "(00)1234" the present code returns false. With the change the digits are "001234", the check digit is 8, and the values before the modulo-103 check are 105, 102, 0, 12, 34, 100 and 24. The readable line becomes "(00)12348". Plain "1234" still encodes "12348" and prints the same text, because the line is the input followed by the appended check digit.

The length limit now applies to the digits, since the parentheses take no room in the bars; for plain digits the two counts are equal. The check digit still covers the identifier's digits, exactly as when they are typed without parentheses. A test should compare the elements of "(00)1234" and "001234", pin both texts, and expect false for "(00", "(0)1234", "(00)" and "(00)12(10)34".

@@ -184,6 +184,17 @@
 
 namespace {
 
+// The data without the parentheses around a leading application identifier of two to four
+// characters, so "(00)1234" gives "001234". Data of any other form comes back unchanged.
+std::string withoutAiParentheses(std::string_view data) {
+  std::size_t close = data.find(')');
+  if (data.empty() || data[0] != '(' || close < 3 || close > 5 || close + 1 == data.size())
+    return std::string(data);
+  std::string digits(data.substr(1, close - 1));
+  digits += data.substr(close + 1);
+  return digits;
+}
+
 void build(const std::vector<int> &values, LinearSymbol &out) {
   out.elements.clear();
   out.twoWidth = false;
@@ -209,10 +220,10 @@
 }
 
 bool encodeGs1_128(std::string_view data, const SymbolOptions &, LinearSymbol &out) {
-  // GS1-128 accepts digits only. The check digit is appended before pairing, which decides whether
-  // an odd digit is left over.
-  if (data.empty() || data.size() > kCode128MaxData || !allDigits(data)) return false;
-  std::string digits(data);
+  // GS1-128 accepts digits only, apart from parentheses around a leading application identifier.
+  // The check digit is appended before pairing, which decides whether an odd digit is left over.
+  std::string digits = withoutAiParentheses(data);
+  if (digits.empty() || digits.size() > kCode128MaxData || !allDigits(digits)) return false;
   digits += static_cast<char>('0' + gs1CheckDigit(digits));
   std::vector<int> values{kStart[static_cast<int>(Set::C)], kFnc1};
   std::size_t i = 0;
@@ -227,7 +238,8 @@
   appendCheck(values);
   out = {};
   build(values, out);
-  out.text = digits;
+  // The readable line keeps the parentheses, which the bars leave out.
+  out.text = std::string(data) + digits.back();
   return true;
 }
 
